The clock arithmetic tests check ticks, timer seconds, elapsed time and the date text. They say nothing about how long a moment has to wait for the next tick, or about the count of microseconds since 1 January 1970. A wait that is one microsecond off would wake a polling program early or late, and a wrong day count would misorder moments of different days. Please cover both: the wait at tick borders throughout the day and up to midnight, and the count across days, leap days and a year's end.

The opening comment of this test file sums up its scope: microseconds to ticks, ticks to timer seconds, elapsed time between readings, and the date text. The clock header declares two more pure functions of a moment, MicrosToNextTick and EpochMicros, and that summary mentions neither of them. Both take plain values and return an int64_t, so they fit a file whose tests need no clock object. This is a gap in coverage, and I do not expect any production code to need a change.

The wait matters because of how programs poll the time. The header says that the third read of the timer within one tick rests until the next tick begins, and the length of that rest probably comes from MicrosToNextTick. If the wait were one microsecond short, the program would wake while the old tick is still running. If it were too long, the program would see the new tick late. EpochMicros exists so that moments of different days compare, so an error in its day count would spoil that ordering without any visible failure.

The walk over the day is the natural place for the border checks. For each tick from 1 up, it already takes begins from MicrosAtTick(tick), and it asserts that TickOfDay changes exactly there and not one microsecond earlier. I can add two assertions at the same two moments: one microsecond before the border the wait is 1, and on the border the wait is the distance to MicrosAtTick(tick + 1). The second assertion rules out a result of 0 on a border, which would leave a waiting program where it is.

The walk starts at tick 1, because the microsecond before tick 0 belongs to the previous day. Tick 0 therefore needs its own line beside the existing check that MicrosAtTick(0) is 0: the wait from 0 must equal MicrosAtTick(1). The far end needs no special case. For the last tick, tick + 1 is kTicksPerDay, and the neighbouring check already fixes MicrosAtTick(kTicksPerDay) at kMicrosPerDay, so the wait runs to midnight.

The loop over known moments can carry the same relation for moments inside a tick. There I expect MicrosAtTick(c.tick + 1) minus the moment, using the tick that the case itself states. The alternative is a further column of literal waits in that table, but I prefer the relation. The BIOS rate gives about 1,573,040.04 ticks in 86,400 seconds, while kTicksPerDay is a whole number, so a literal for a moment late in the day would depend on how that small remainder is handled. The relation holds either way.

Relations alone are not enough, however, because MicrosAtTick and MicrosToNextTick could be wrong together. I therefore want a short table of literal waits as well, kept to moments where the number follows plainly. One tick lasts 65536 / 1193180 seconds, which is about 54,925.49 microseconds, so whole-microsecond borders fall at 54,926 for tick 1 and 109,851 for tick 2. The wait from midnight is thus 54,926, but the wait from the first microsecond of tick 1 is only 54,925. Those two neighbouring cases catch code that assumes a fixed tick length.

One second past midnight is a good example from the middle of a tick. For 1,000,000 microseconds, the present checks look at the tick and the timer value and stop there. Tick 19 begins at 1,043,585, so the new table expects a wait of 43,585. Near the end of the day, a moment 1,000 microseconds before midnight must wait 1,000, and the last microsecond must wait 1. Both show that the count stops at midnight and does not run on into a tick that the day does not have.

For EpochMicros I state the number of whole days and let the test add the time of day, because day counts are easier to verify by hand than long microsecond values. The epoch gives 0 days, and so does the last microsecond of that first day, while 2 January 1970 gives 1. The start of 1980 is ten years of 365 days plus the leap days of 1972 and 1976, which makes 3,652. For 29 February 2000 the count is 11,016, and for 1 March it is 11,017. This pair matters because 2000 is a century year that does have a leap day.

One further check covers what the function is for. The last microsecond of 31 December 1999 and the first microsecond of 1 January 2000 differ in year, month, day and time of day, yet their counts must differ by exactly 1. As a difference, this check states the ordering across midnight directly, and it does not rely on any day count that I worked out.

Both tables follow the style already used here: a small case struct, an operator<< so that SCOPED_TRACE names the failing case, and a plain loop. The epoch cases can print themselves through DateString together with their time of day, so they need no name field. The opening comment has to change too, since it lists what the file checks and names the functions that the walk compares. Its statement that the tests need no clock object and share no state remains true. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that turns microseconds since midnight into timer ticks and ticks into the
- * seconds a program reads, then the elapsed time between two such readings and the date text. A
- * table fixes known moments, and a walk over the day's ticks checks that TickOfDay and
- * MicrosAtTick agree at their borders. The tests need no clock object and share no state.
+ * seconds a program reads, then the elapsed time between two such readings, the wait from a moment
+ * to the next tick, the count of microseconds since 1970 and the date text. Tables fix known
+ * moments, and a walk over the day's ticks checks that TickOfDay, MicrosAtTick and
+ * MicrosToNextTick agree at their borders. The tests need no clock object and share no state.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
   for (const TickCase& c : cases) {
     SCOPED_TRACE(c);
     EXPECT_EQ(TickOfDay(c.micros_since_midnight), c.tick);
+    EXPECT_EQ(MicrosToNextTick(c.micros_since_midnight),
+              MicrosAtTick(c.tick + 1) - c.micros_since_midnight);
     // The comparison allows only a few units in the last place, so SecondsAtTick has to round to
     // four decimals itself, after scaling: three times 0.0549 would give 0.1647, not 0.1648.
     EXPECT_DOUBLE_EQ(SecondsAtTick(TickOfDay(c.micros_since_midnight)), c.timer);
@@ -48,9 +51,37 @@
     const int64_t begins = MicrosAtTick(tick);
     ASSERT_EQ(TickOfDay(begins), tick) << "tick " << tick;
     ASSERT_EQ(TickOfDay(begins - 1), tick - 1) << "tick " << tick;
+    // On the border itself the wait is the whole tick ahead, never zero.
+    ASSERT_EQ(MicrosToNextTick(begins - 1), 1) << "tick " << tick;
+    ASSERT_EQ(MicrosToNextTick(begins), MicrosAtTick(tick + 1) - begins) << "tick " << tick;
   }
   EXPECT_EQ(MicrosAtTick(0), 0);
+  EXPECT_EQ(MicrosToNextTick(0), MicrosAtTick(1));
   EXPECT_EQ(MicrosAtTick(kTicksPerDay), kMicrosPerDay);
+}
+
+struct WaitCase {
+  const char* name;
+  int64_t micros_since_midnight;
+  int64_t wait;
+};
+
+std::ostream& operator<<(std::ostream& out, const WaitCase& c) { return out << c.name; }
+
+// A tick lasts about 54925.49 microseconds, so the whole-microsecond waits differ by one.
+TEST(TickArithmetic, MomentsGiveTheirWaitForTheNextTick) {
+  const WaitCase cases[] = {
+      {"midnight", 0, 54'926},
+      {"one microsecond before tick 1", 54'925, 1},
+      {"first microsecond of tick 1", 54'926, 54'925},
+      {"one second", 1'000'000, 43'585},
+      {"the last tick waits for midnight", kMicrosPerDay - 1'000, 1'000},
+      {"just before midnight", kMicrosPerDay - 1, 1},
+  };
+  for (const WaitCase& c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(MicrosToNextTick(c.micros_since_midnight), c.wait);
+  }
 }
 
 TEST(TickArithmetic, ADayHasTheBiosCountOfTicks) {
@@ -83,6 +114,35 @@
   }
 }
 
+struct EpochCase {
+  LocalTime moment;
+  int64_t whole_days;  // from 1 January 1970 to the start of the moment's day
+};
+
+std::ostream& operator<<(std::ostream& out, const EpochCase& c) {
+  return out << DateString(c.moment) << " at " << c.moment.micros_since_midnight;
+}
+
+TEST(EpochMicros, AddsTheTimeOfDayToWholeDays) {
+  const EpochCase cases[] = {
+      {{1970, 1, 1, 0}, 0},
+      {{1970, 1, 1, kMicrosPerDay - 1}, 0},
+      {{1970, 1, 2, 0}, 1},
+      {{1980, 1, 1, 0}, 3'652},
+      {{2000, 2, 29, 1'000'000}, 11'016},
+      {{2000, 3, 1, 0}, 11'017},
+  };
+  for (const EpochCase& c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(EpochMicros(c.moment),
+              c.whole_days * kMicrosPerDay + c.moment.micros_since_midnight);
+  }
+}
+
+TEST(EpochMicros, RunsOnAcrossTheEndOfAYear) {
+  EXPECT_EQ(EpochMicros({2000, 1, 1, 0}) - EpochMicros({1999, 12, 31, kMicrosPerDay - 1}), 1);
+}
+
 TEST(DateString, IsMonthDayYear) {
   EXPECT_EQ(DateString({2024, 1, 2, 0}), "01-02-2024");
   EXPECT_EQ(DateString({1999, 12, 31, kMicrosPerDay - 1}), "12-31-1999");
